The read-ahead thread limits its batches only by number of entries, so the memory that they hold depends on how long the texts are. In a deep tree with long folder paths, or with long error texts, a batch can grow to a megabyte, and several are held at once. Batches should also be limited by the size of their texts, with the reader still getting the same entries.

Today `fill` stops for one of two reasons: the batch has `size_` entries, or the stream has nothing more to give. `size_` starts at `firstBatchSize` and doubles up to `batchSize`, so a full batch is 256 entries whatever their length. The constants say that few batches are read ahead because of their memory, but nothing limits what one batch weighs. All texts of a batch go into its one `text` buffer, and a folder's path is shared only with the entry before it, so a tree of many small folders with long paths stores a path for nearly each entry.

Take entries that each add 4,000 bytes of text. A batch of 256 then holds 1,024,000 bytes, and eight waiting batches hold about 8 MB. With a limit of 64 KiB, which is 65,536 bytes, the first batch still takes 16 entries, because they come to 64,000 bytes. A later one closes after 17 entries, at 68,000 bytes, so eight of them hold 544,000 bytes. For ordinary entries, say a name of 20 bytes and a digest of 64, 256 entries come to about 21 KB plus their folders' paths, so the count normally still closes the batch and the threads meet as rarely as before.

The delicate part is `ended_`. At present it is derived from `batch.size < size_`, which is right only while a short batch can mean nothing but the end of the stream. A batch closed by its text is also short, and with that test the remaining entries would be dropped without any failure. I therefore set `ended_` where the end is actually learnt: when `next` returns false, and when it throws. Adding the text size to the final comparison would also work, but it would repeat the loop's condition and break again with the next reason to close a batch.

I check the text size before asking for an entry, not after. An entry taken from the stream cannot be put back, so a batch may pass the limit by the texts of its last entry. In return, a batch always starts with empty text and takes at least one entry if there is one, so a single entry longer than the limit still gets through. If the stream's last entry happens to close a batch, the next `fill` returns false with an empty batch. That already happens today when a stream has exactly 16 entries, so the callers of `fill` should need no change. `size_` keeps doubling after a batch closed by its text, since it is only the upper limit in entries.

A test should read a stream of several hundred entries with distinct folder paths of about 4,000 bytes and check that each one arrives in order, with an empty `failure` and the right totals. It should also cover an entry longer than 64 KiB, a stream whose last entry reaches the limit, and a stream that throws after a batch closed by its text, whose message must still be reported once the earlier entries are read.

@@ -11,6 +11,10 @@
 // whole batch is read.
 constexpr std::size_t firstBatchSize = 16;
 constexpr std::size_t batchSize = 256;
+// A batch also closes, however few its entries, once their texts take this many bytes: long
+// paths and errors would else make the batches held at once many times their usual size.
+// Ordinary entries stay below it, so that their number closes the batch.
+constexpr std::size_t batchText = 64 * 1024;
 // Batches read ahead at most: few, for their memory is touched anew by each run. Once that
 // many wait, the thread waits till two are taken: woken once for several batches, not for
 // each, and with most of them still ahead of the reader, for a thread that has slept may be
@@ -53,19 +57,24 @@
     return true;
 }
 
-// Reads the stream's next entries into `batch`, as many as the next batch takes; false once
-// the stream has ended.
+// Reads the stream's next entries into `batch`, till it has as many as the next batch takes
+// or their texts reach `batchText`; false once the stream has ended. The text is looked at
+// before an entry is asked for, as none can be given back: a batch may pass the limit by its
+// last entry, and takes at least one, however long, unless the stream has ended.
 bool ReadAhead::fill(Batch& batch) {
     batch.size = 0;
     batch.text.clear();
     CatalogueEntry entry;
-    while (batch.size < size_) {
+    while (batch.size < size_ && batch.text.size() < batchText) {
         try {
-            if (!stream_->next(entry))
+            if (!stream_->next(entry)) {
+                ended_ = true;
                 break;
+            }
         } catch (const std::exception& error) {
             // Whatever ends the stream ends the reading, never the process.
             streamFailure_ = error.what();
+            ended_ = true;
             break;
         }
         if (batch.size == batch.entries.size())
@@ -87,7 +96,7 @@
         batch.text.append(entry.name).append(entry.error).append(entry.sha256);
         ++batch.size;
     }
-    ended_ = batch.size < size_;
+    // Also after a batch that its texts closed: this is only the most entries one takes.
     size_ = std::min(size_ * 2, batchSize);
     return !ended_;
 }
